The parseOptions test cannot tell whether turning an option off does anything. All three option variables are false before the call, so a row such as "-install=false" expects a value that is already there and passes even if the parser accepts the argument and stores nothing. We want the rows that turn an option off to fail in that situation. They should cover install, uninstall and check, including an option turned off just before an error or a help request. Callers may bind options that are on by default, so a lost "=false" matters.

The loop declares install, uninstall and check as false for every row, calls parseOptions with pointers to them, and compares the three variables with the row's booleans. For an option that is turned on, this is a real check, because the variable has to move from false to true. For an option that is turned off it is much weaker, because the expected value and the starting value are the same.

Take the row with the arguments "-install=false" and "l". At present install is false before the call and the row expects false afterwards. If parseOptions recognised the argument, accepted the spelling and then forgot to write through the value pointer, install would still be false, the outcome would still be kOk, and the row would pass. The rows for "-install=0" and "--install=False" have the same flaw. With install starting at true, the same faulty parser leaves true behind, and the comparison with false fails.

One existing row does observe a stored false: "--install" followed by "--install=f" goes through true on the way. It covers only the spelling "f" and only the install option, so it says nothing about the other spellings or about a false that lands in the wrong variable. I leave that row as it is, because its own first argument already provides the contrast that the others lack.

The cause is the starting state, so that is what a row must be able to choose. I add a last member to Case, preset, which names the options whose variables hold true before the call. It defaults to an empty list, so a row that does not mention it still starts with three false values, and the rest of the table needs no rewriting. The three booleans keep their meaning as the values after the call.

The obvious alternative is to start everything at true, or to run each row twice, once from each state. That would force a decision about options that the arguments do not mention. The header says that parseOptions sets the options' values, but it does not say whether an unmentioned option keeps what it had or is reset. The same doubt applies to a variable whose value is rejected as an invalid boolean. I do not want the test to invent a rule there, so a row presets only options that its arguments validly turn off. For those, the expected result is false whatever the parser does with the rest.

Writing every row prefixed with "--install" would also create a true value first, but it would mix two arguments into rows that are meant to show one spelling. It would also make the result depend on the parser's own handling of "--install". Setting the variable directly keeps the cause of a failure narrow.

A name in preset that matches no option would be a quiet trap: the variable would stay false and the row would pass for the old, wrong reason. I therefore build the option list once, look each preset name up in it with std::find_if, and assert that it is found before writing true through the option's pointer. The same list then goes to parseOptions, so the variable that is preset is exactly the one the parser is given. std::find_if needs the algorithm header, which I include. The failure trace also names the preset options, since the argument list alone no longer describes the whole input.

With that in place the table can cover more than install. New accepted rows turn off uninstall with "false" and check with "0", and another turns off all three options with three different spellings. A further row combines "--install" with "--check=f", where install must go from false to true while check goes from true to false in the same call. A parser that wrote either value to the wrong variable would fail it. These rows use only spellings that the neighbouring install rows already accept.

Errors and help requests deserve the same treatment. The table already says that "--install" before "--bogus" leaves install true, because the parser does not roll back. The counterpart is "--install=f" before "--bogus": install starts at true, and it must be false after the call even though the outcome is kError. From a false start, that row could not distinguish a kept value from one that was never stored. I add a similar row that ends in a syntax error, and two that end in a help request, one with "--help" and one with "-h".

The comments need to follow. The opening comment should say how the variables start, and the comment on Case should explain that the last member is input and not a result. Member comments should also tell the next person when to use preset, since a new row that turns an option off from false would bring the weakness back. Nothing in the parser has to change: the header promises that options are set and that the last occurrence wins, and each new expectation rests on that or on the behaviour the existing rows already state.

@@ -1,10 +1,13 @@
 /*
  * Checks parseOptions with one table of argument lists and the full result expected for each.
  * Every row runs against the same three options, install, uninstall and check, bound to fresh
- * local variables. The outcome, the message, the three values and the positional arguments are all
- * compared, so a row also pins down what a failed parse leaves behind.
+ * local variables. Each variable starts at false, or at true where the row presets it, so that
+ * turning an option off has to change something. The outcome, the message, the three values and the
+ * positional arguments are all compared, so a row also pins down what a failed parse leaves behind.
  */
 #include "internal/options/options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,18 @@
 
 using Outcome = ParsedArgs::Outcome;
 
-// One row: the arguments, then everything parseOptions should produce from them. The three
-// booleans are the values after the call, whatever the outcome.
+// One row: the arguments, then everything parseOptions should produce from them, and last the
+// state before the call. The three booleans are the values after the call, whatever the outcome.
 struct Case {
   std::vector<std::string> args;
   Outcome outcome;
   std::string message;
   bool install, uninstall, check;
   std::vector<std::string> positional;
+  // The options whose variables hold true before the call; the others hold false. A row whose
+  // arguments turn an option off names it here, or turns it on first, because a false that was
+  // false all along does not show that parseOptions stored anything.
+  std::vector<std::string> preset = {};
 };
 
 // The rows go from accepted lists to errors and then help requests. Some pairs show where parsing
@@ -37,9 +44,14 @@
       // The next argument is never taken as a boolean's value.
       {{"--check", "false"}, Outcome::kOk, "", false, false, true, {"false"}},
       {{"folderbeacon:/x", "--check"}, Outcome::kOk, "", false, false, false, {"folderbeacon:/x", "--check"}},
-      {{"-install=false", "l"}, Outcome::kOk, "", false, false, false, {"l"}},
-      {{"-install=0", "l"}, Outcome::kOk, "", false, false, false, {"l"}},
-      {{"--install=False", "l"}, Outcome::kOk, "", false, false, false, {"l"}},
+      // Each option turned off here starts at true, so the false has to be stored.
+      {{"-install=false", "l"}, Outcome::kOk, "", false, false, false, {"l"}, {"install"}},
+      {{"-install=0", "l"}, Outcome::kOk, "", false, false, false, {"l"}, {"install"}},
+      {{"--install=False", "l"}, Outcome::kOk, "", false, false, false, {"l"}, {"install"}},
+      {{"--uninstall=false"}, Outcome::kOk, "", false, false, false, {}, {"uninstall"}},
+      {{"--check=0"}, Outcome::kOk, "", false, false, false, {}, {"check"}},
+      {{"--install=f", "--uninstall=0", "--check=False"}, Outcome::kOk, "", false, false, false, {}, {"install", "uninstall", "check"}},
+      {{"--install", "--check=f"}, Outcome::kOk, "", true, false, false, {}, {"check"}},
       {{"--install=T"}, Outcome::kOk, "", true, false, false, {}},
       {{"--install", "--install=f"}, Outcome::kOk, "", false, false, false, {}},
       {{"--", "-x"}, Outcome::kOk, "", false, false, false, {"-x"}},
@@ -49,6 +61,8 @@
       {{"", "--install"}, Outcome::kOk, "", false, false, false, {"", "--install"}},
       {{"--bogus"}, Outcome::kError, "flag provided but not defined: -bogus", false, false, false, {}},
       {{"--install", "--bogus"}, Outcome::kError, "flag provided but not defined: -bogus", true, false, false, {}},
+      {{"--install=f", "--bogus"}, Outcome::kError, "flag provided but not defined: -bogus", false, false, false, {}, {"install"}},
+      {{"--check=False", "---install"}, Outcome::kError, "bad flag syntax: ---install", false, false, false, {}, {"check"}},
       {{"-bogus=1"}, Outcome::kError, "flag provided but not defined: -bogus", false, false, false, {}},
       {{"---install"}, Outcome::kError, "bad flag syntax: ---install", false, false, false, {}},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x", false, false, false, {}},
@@ -62,6 +76,8 @@
       {{"--help"}, Outcome::kHelp, "", false, false, false, {}},
       {{"--help=nonsense"}, Outcome::kHelp, "", false, false, false, {}},
       {{"--install", "--help"}, Outcome::kHelp, "", true, false, false, {}},
+      {{"--check=False", "--help"}, Outcome::kHelp, "", false, false, false, {}, {"check"}},
+      {{"--uninstall=0", "-h"}, Outcome::kHelp, "", false, false, false, {}, {"uninstall"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -69,17 +85,28 @@
     // prints "[]", an empty list prints nothing.
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "]";
+    for (const auto& name : c.preset) joined += " " + name + " preset";
     SCOPED_TRACE(joined);
     // Declared inside the loop so that a value set by one row cannot leak into the next.
     bool install = false, uninstall = false, check = false;
     // The help texts are left empty because parseOptions reads only an option's name and value
     // pointer.
-    ParsedArgs parsed = parseOptions(
-        c.args, {{"install", "", &install}, {"uninstall", "", &uninstall}, {"check", "", &check}});
+    const std::vector<BoolOption> bound = {
+        {"install", "", &install}, {"uninstall", "", &uninstall}, {"check", "", &check}};
+    // A preset name that matches no option would leave its variable at false, and the row could
+    // pass without showing anything, so it stops the test.
+    for (const auto& name : c.preset) {
+      const auto option = std::find_if(bound.begin(), bound.end(),
+                                       [&name](const BoolOption& o) { return o.name == name; });
+      ASSERT_TRUE(option != bound.end()) << "no option is called " << name;
+      *option->value = true;
+    }
+    ParsedArgs parsed = parseOptions(c.args, bound);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.message, c.message);
     // Compared for errors and help too: "--install" followed by "--bogus" fails, yet install is
-    // already true, since the parser does not roll back.
+    // already true, since the parser does not roll back. In the same way, "--install=f" before
+    // "--bogus" leaves a preset install at false.
     EXPECT_EQ(install, c.install);
     EXPECT_EQ(uninstall, c.uninstall);
     EXPECT_EQ(check, c.check);
